ReadBlock and WriteBlock each carry their own copy of the block handling: resetting the count, checking the buffer and its size, and stepping through the packed records. The two copies can drift apart, so that a block accepted for reading is refused for writing. Both should follow one shared set of rules, with the same results, errors and returned counts as today.

ReadBlock and WriteBlock are the same routine with a different action in the middle. Each saves the requested number in asked, sets count to 0, returns when asked is 0, checks the buffer pointer, and takes GetRecBufSize() as the distance between records. Each then raises InvalidParam when that step is 0 or when asked exceeds bufferSize / step. The loops match too: both compute the record address from count and increase count only after the call succeeds. The real differences are that one calls GetNextRecord and the other InsertRecord, and that ReadBlock treats a boundary error as the normal end of the read.

The copied part is the one where a mistake costs most, because the size check keeps the loop inside the caller's buffer. If someone changes the check or the address calculation in one function only, a buffer that ReadBlock fills could be refused or misread by WriteBlock. I therefore want the checks and the loop in a single function, ForEachBlockRecord, which receives the action for one record. I could share only the checks and return the step, but then the loop and its counting rule would still exist twice. A file-local template is enough, since GetRecBufSize() is public on the cursor and the lambdas capture this for the moves and inserts. The class declaration stays as it is.

The handling of EQuillonBoundryError must stay in ReadBlock. If it moved into the shared loop, an insert that raised a boundary error would be swallowed, whereas today WriteBlock lets it propagate. The try block in ReadBlock now also encloses the checks, which is a wider scope than before. That is harmless as long as InvalidParam is raised as a plain EQuillonEngineError, which is the base of EQuillonBoundryError and so does not match the catch. RaiseEngineError probably does this for every code other than the two boundary codes, and that is worth confirming.

Take a step of 141 bytes and a buffer of 1000 bytes. The division gives 7, so a request for 8 records raises InvalidParam with count at 0, both under the present lines and under the new ones. A request for 7 records passes the check. If the fourth GetNextRecord reaches the end of the table, count is 3 and ReadBlock returns normally in both versions. If the fourth InsertRecord fails instead, WriteBlock lets the error through with count at 3, because the increment in the for loop runs only after the action returns. A request for 0 records still returns before the buffer is checked, so a null buffer is accepted in that case.

Tests should pin down those cases for both functions: a zero request with a null buffer, a request one record too large, and a failure partway through that leaves the completed number in count. For ReadBlock, a test should also check that an oversized request still raises InvalidParam, since that error now passes through the try block.

@@ -59,6 +59,20 @@
 
 AnsiString TextUpTo(const void* v, uint16_t length) {
     return FieldText(static_cast<const char*>(v), length);
+}
+
+// Runs action on each of the count records packed GetRecBufSize() bytes apart in buffer. The whole
+// request must fit bufferSize. count restarts at 0 and grows only after an action succeeds, so an
+// error leaves it at the number of records done.
+template <class TAction>
+void ForEachBlockRecord(TBaseTable& cursor, uint32_t& count, uint8_t* buffer, size_t bufferSize, TAction action) {
+    const uint32_t asked = count;
+    count = 0;
+    if (asked == 0) return;
+    CheckParam(buffer);
+    const size_t step = cursor.GetRecBufSize();
+    if (step == 0 || asked > bufferSize / step) RaiseEngineError(rc::InvalidParam);
+    for (; count < asked; ++count) action(buffer + static_cast<size_t>(count) * step);
 }
 
 // Scratch record buffer for one call; the cursor forgets it when the call ends.
@@ -394,17 +408,9 @@
 // and 1000 bytes allow at most 7). A boundary error ends the read early without an error, while
 // any other error propagates with count holding the records already read.
 void TBaseTable::ReadBlock(uint32_t& count, uint8_t* buffer, size_t bufferSize) {
-    const uint32_t asked = count;
-    count = 0;
-    if (asked == 0) return;
-    CheckParam(buffer);
-    const size_t step = GetRecBufSize();
-    if (step == 0 || asked > bufferSize / step) RaiseEngineError(rc::InvalidParam);
     try {
-        while (count < asked) {
-            GetNextRecord(0, buffer + static_cast<size_t>(count) * step, nullptr);
-            ++count;
-        }
+        ForEachBlockRecord(*this, count, buffer, bufferSize,
+                           [this](uint8_t* record) { GetNextRecord(0, record, nullptr); });
     } catch (const EQuillonBoundryError&) {
     }
 }
@@ -412,16 +418,7 @@
 // Records are taken GetRecBufSize() bytes apart. A failing insert propagates with count holding
 // the records inserted before it.
 void TBaseTable::WriteBlock(uint32_t& count, uint8_t* buffer, size_t bufferSize) {
-    const uint32_t asked = count;
-    count = 0;
-    if (asked == 0) return;
-    CheckParam(buffer);
-    const size_t step = GetRecBufSize();
-    if (step == 0 || asked > bufferSize / step) RaiseEngineError(rc::InvalidParam);
-    while (count < asked) {
-        InsertRecord(0, buffer + static_cast<size_t>(count) * step);
-        ++count;
-    }
+    ForEachBlockRecord(*this, count, buffer, bufferSize, [this](uint8_t* record) { InsertRecord(0, record); });
 }
 
 // Everything is zeroed first, so fields not set here, indexCount among them, report 0. The record
